The prefab tests put unrelated checks into single long tests. A car body without a mesh stops the render test at an assertion, and then the materials, the audio clips, the spinning blade and the door go unchecked. Texts and sprites in the UI prefab share a test with the layout in the same way. In the bad-data test, objects left behind by a failed build are counted at the end, so the guilty component is not named. Please make these areas fail independently, and have a leftover object point at its component. Existing checks must stay.

The render prefab test does several jobs in one body. After the field table it goes on to meshes, then materials, then audio clips, and finally it steps the scene and watches the saw and the door. These areas have little to do with each other, yet they share one test and one set of local pointers.

The cost shows as soon as something breaks. ASSERT_NE leaves the test function when it fails, and the mesh part contains such an assertion on body. If the car's MeshFilter has no mesh, the test ends there. The blade's sub-mesh materials, the horn's sample rate and the door's states are then not looked at, so one fault in a mesh description hides whatever else is wrong.

Some lines are worse than an early exit. The body mesh is read through GetComponent<MeshFilter>() without a check of the returned pointer, and GetComponent returns null when the component is absent. Likewise, paint is bound to the dereferenced result of GetSharedMaterial(). A missing filter or material would therefore probably crash the test program instead of failing one test.

I want each area to have its own test that builds the prefab again. The fixture gives each test its own scene, so a second build starts clean. The price is several more loads of the same prefab file, which I accept because the file is a fixture and the gain is a failure that names its area.

The alternative would be to keep one body and turn the assertions into EXPECT. That does not work here, because the lines after each assertion dereference the pointer, or index the list, that was just checked. Another choice is a shared helper that fetches every pointer for all the tests, but then a missing Projector would still stop the audio test. Each new test should fetch only what it reads.

The comment above the render test asks for a fixed order, because stepping the scene moves the blade and the door. Once the animations live in tests of their own, that rule has no purpose: the field test does not step the scene at all. I have to replace the comment, and also the fixture's description, which says that two tests load whole prefab files.

For the saw, the expectations stay as they are. Step(15) advances the scene by fifteen sixtieths of a second, which is 0.25 s, and the blade must be within one degree of Euler(0, -90, 0). In the present test these are the first frames after the build, and the same holds in a separate test, so the timing does not shift.

The door needs more care. Its first check says that fifteen frames have already run, which is true today only because the saw part ran before it. In its own test the door must run those fifteen frames itself. Otherwise the check of the Closed state would say nothing about the door staying shut while time passes. With Step(15) placed before that check, the animator has the same history as now when the trigger is set.

The audio part has a small weakness of its own. It compares engineSound->Clip() with SynthClips::Find("SawGrind"). If both were null, the comparison would pass without proving anything. Asserting first that the source has a clip closes that hole. The horn already has this kind of guard before its sample rate and frame count are read.

The UI test has the same shape on a smaller scale. After the corner comparisons it goes on to text content and the sprites. I split it after the horizontal centring check. The new test sets the screen to 1080 by 1920 and runs one frame before it reads anything. The texts probably do not depend on either, but keeping those conditions means that the moved checks cannot change their meaning.

The bad-data loop has a different form of the same problem. All cases build into m_Scene, and its comment says that leftovers remain there for the count at the end. That count can tell that something leaked, but not which component did it. I therefore take RootCount() before each build, run one frame, and compare again with the component's text in the message. The frame is needed because Scene::Destroy works at the end of the frame.

Comparing with the count before the build is better than comparing with zero. Suppose the first case leaves one object behind. Under the present lines the loop continues and only a later total of 1 reveals it. With the new check, before is 0 and the count afterwards is 1, so that case fails and prints its component. For the second case before is 1 and the count is still 1, so it passes and the blame stays where it belongs. The count at the end can stay as the statement about the whole run.

As a second example, take a car body whose SharedMesh is null. Today the run reports that one failure, and neither the 22050 Hz nor the 2205 frames of the horn's clip is verified. Afterwards the mesh test fails in the same way, while the audio test still compares both numbers and the door test still opens and shuts its panel.

The new tests should pin exactly what the long ones pin, plus the guards. So I move expectations without changing a value or a tolerance, and I keep the existing test names so that any filter on them still matches. What needs checking is that each new test declares every pointer its moved lines use. The material test, for instance, needs car, blade, sparks and marker.

@@ -22,9 +22,10 @@
 namespace {
 
 // Builds game objects from JSON templates and compares what arrives in their components with what
-// the JSON says. Two tests load whole prefab files from the fixture folder, another builds one
-// text twice to see which assets are shared, and the last feeds in broken components and searches
-// the error text. Instantiate is given no scene, yet its objects advance when Step runs m_Scene,
+// the JSON says. Most tests load a whole prefab file from the fixture folder and look at one side
+// of it, so that a fault on one side does not hide the others. Another test builds one text twice
+// to see which assets are shared, and the last feeds in broken components and searches the error
+// text. Instantiate is given no scene, yet its objects advance when Step runs m_Scene,
 // so that scene has to exist before a prefab is built. The helpers outside the fixture turn field
 // checks into one table and exceptions into strings. Values that playing changes, such as
 // rotations and door positions, are read only after a known number of frames.
@@ -101,8 +102,9 @@
 
 } // namespace
 
-// Checks the plain fields first, then meshes, materials and clips, and only then steps the scene.
-// Keep that order: stepping plays the animations, which move the blade and the door.
+// Checks the plain fields only. The meshes, materials, audio clips and animations of the same
+// prefab have tests of their own below, each with a freshly built copy. The scene is not stepped
+// here, so the values are read as the template left them.
 TEST_F(EngineTemplates, RenderAndAudioComponentsReceiveTheirFields) {
     GameObject* arena = Instantiate(TemplateRef{"prefabs/EngineRender.json"});
     // The pointers are fetched together so that one loop can check them for null before anything
@@ -191,8 +193,15 @@
         {"AudioSource.PlayOnEnable", engineSound->PlayOnEnable(), 1},
         {"AudioSource.Enabled", horn->Enabled(), 0},
     });
-
-    // Meshes are the procedural ones their descriptions name.
+}
+
+// Meshes are the procedural ones their descriptions name.
+TEST_F(EngineTemplates, MeshesAreTheProceduralOnesDescribed) {
+    GameObject* arena = Instantiate(TemplateRef{"prefabs/EngineRender.json"});
+    // Both filters are checked up front, because the meshes below are read straight through them.
+    for (const char* path : {"Car", "Saw/Blade"})
+        ASSERT_NE(Child(arena, path)->GetComponent<MeshFilter>(), nullptr) << path;
+
     const Mesh* body = Child(arena, "Car")->GetComponent<MeshFilter>()->SharedMesh.get();
     // Stops here on null because the next lines read through the pointer.
     ASSERT_NE(body, nullptr);
@@ -208,8 +217,23 @@
     // Same method as for the body: a disc built directly with the expected parameters supplies the
     // count.
     EXPECT_EQ(saw->VertexCount(), ProceduralMesh::SawDisc(0.6f, 16, 0.12f, 0.06f)->VertexCount());
-
-    // Materials: the file's values, per-renderer overrides in the block, one material per sub-mesh.
+}
+
+// Materials: the file's values, per-renderer overrides in the block, one material per sub-mesh.
+TEST_F(EngineTemplates, MaterialsHoldTheFilesValuesAndRenderersTheirOverrides) {
+    GameObject* arena = Instantiate(TemplateRef{"prefabs/EngineRender.json"});
+    auto* car = Child(arena, "Car")->GetComponent<MeshRenderer>();
+    auto* blade = Child(arena, "Saw/Blade")->GetComponent<MeshRenderer>();
+    auto* sparks = Child(arena, "Sparks")->GetComponent<ParticleSystem>();
+    auto* marker = Child(arena, "Marker")->GetComponent<Projector>();
+    for (const void* c : {(const void*)car, (const void*)blade, (const void*)sparks, (const void*)marker})
+        ASSERT_NE(c, nullptr);
+    // The materials themselves are dereferenced too, so a missing one has to end this test here
+    // instead of crashing the whole program.
+    ASSERT_NE(car->GetSharedMaterial(), nullptr);
+    ASSERT_NE(sparks->Material, nullptr);
+    ASSERT_NE(marker->Material, nullptr);
+
     const Material& paint = *car->GetSharedMaterial();
     EXPECT_EQ(paint.Shader(), "Lit");
     EXPECT_EQ(paint.Name, "CarRed");
@@ -231,15 +255,31 @@
     EXPECT_NEAR(sparks->Material->GetColor("_Color").a, Byte(0xC0), 1e-5f);
     ASSERT_NE(marker->Material->GetTexture("_MainTex"), nullptr);
     EXPECT_EQ(marker->Material->GetTexture("_MainTex")->Width(), 8);
-
-    // Audio: a synthesised clip by name, a WAV file by path.
+}
+
+// Audio: a synthesised clip by name, a WAV file by path.
+TEST_F(EngineTemplates, AudioClipsComeByNameAndByPath) {
+    GameObject* arena = Instantiate(TemplateRef{"prefabs/EngineRender.json"});
+    auto* engineSound = Child(arena, "Engine")->GetComponent<AudioSource>();
+    auto* horn = Child(arena, "Horn")->GetComponent<AudioSource>();
+    ASSERT_NE(engineSound, nullptr);
+    ASSERT_NE(horn, nullptr);
+    // Without this a source that got no clip would equal a name that was not found, and the
+    // comparison would pass for nothing.
+    ASSERT_NE(engineSound->Clip(), nullptr);
     EXPECT_EQ(engineSound->Clip(), SynthClips::Find("SawGrind"));
     ASSERT_NE(horn->Clip(), nullptr);
     // The two numbers together fix the length: 2205 frames at 22050 per second are 0.1 s of sound.
     EXPECT_EQ(horn->Clip()->SampleRate(), 22050);
     EXPECT_EQ(horn->Clip()->Frames(), 2205);
-
-    // The spin clip plays at twice its speed: a quarter second in, the blade has turned its first quarter.
+}
+
+// The spin clip plays at twice its speed: a quarter second in, the blade has turned its first quarter.
+TEST_F(EngineTemplates, SpinClipPlaysAtTheSpeedOfItsComponent) {
+    GameObject* arena = Instantiate(TemplateRef{"prefabs/EngineRender.json"});
+    auto* animation = Child(arena, "Saw")->GetComponent<Animation>();
+    ASSERT_NE(animation, nullptr);
+    // These are the first frames after the build, so the clip starts from its beginning.
     Step(15);
     // Fifteen frames are 0.25 s, and at a Speed of 2 the clip has advanced 0.5 s.
     EXPECT_TRUE(animation->IsPlaying("Spin"));
@@ -248,11 +288,17 @@
     EXPECT_LT(
         Quaternion::Angle(Child(arena, "Saw/Blade")->GetTransform()->LocalRotation(), Quaternion::Euler(0, -90, 0)),
         1.0f);
-
-    // The door opens on its trigger, runs its clip to the end, and shuts when locked.
+}
+
+// The door opens on its trigger, runs its clip to the end, and shuts when locked.
+TEST_F(EngineTemplates, DoorOpensOnItsTriggerAndShutsWhenLocked) {
+    GameObject* arena = Instantiate(TemplateRef{"prefabs/EngineRender.json"});
+    auto* animator = Child(arena, "Door")->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
     Transform* panel = Child(arena, "Door/Panel")->GetTransform();
-    // Fifteen frames have already run, so this also shows that the door stays closed while nothing
-    // has triggered it.
+    // A quarter second passes before the first check, which shows that the door stays closed while
+    // nothing has triggered it.
+    Step(15);
     EXPECT_EQ(animator->CurrentState(), "Closed");
     // The state is read again only after a step, which gives the animator a frame in which to take
     // the transition.
@@ -361,6 +407,25 @@
     EXPECT_NEAR(timerCorners[1].y, panelCorners[1].y - 20, 1e-3f);
     // Equal midpoints mean that the timer is centred on the panel, whatever their widths.
     EXPECT_NEAR((timerCorners[1].x + timerCorners[2].x) / 2, (panelCorners[1].x + panelCorners[2].x) / 2, 1e-3f);
+}
+
+// What the UI objects show: the texts, the graphic the button tints, and the sprites with their
+// borders. A fault in the layout does not keep these from being checked.
+TEST_F(EngineTemplates, UiTextsTargetsAndSpritesAreTheOnesWritten) {
+    // The same screen and the same single frame as in the layout test, so both see the prefab in
+    // the same condition.
+    Screen::SetSize(1080, 1920);
+    GameObject* hud = Instantiate(TemplateRef{"prefabs/EngineUi.json"});
+    Step(1);
+    auto* panelImage = Child(hud, "Panel")->GetComponent<Image>();
+    auto* title = Child(hud, "Panel/Title")->GetComponent<Text>();
+    auto* play = Child(hud, "Panel/Play")->GetComponent<Button>();
+    auto* playImage = Child(hud, "Panel/Play")->GetComponent<Image>();
+    auto* label = Child(hud, "Panel/Play/Label")->GetComponent<Text>();
+    auto* coin = Child(hud, "Panel/Coin")->GetComponent<Image>();
+    for (const void* c : {(const void*)panelImage, (const void*)title, (const void*)play, (const void*)playImage,
+                          (const void*)label, (const void*)coin})
+        ASSERT_NE(c, nullptr);
 
     // The colour tags stay in the string as written; GetText does not strip them.
     EXPECT_EQ(title->GetText(), "LEVEL <color=#FFD700>7</color>");
@@ -527,8 +592,14 @@
         // object again. That is why its index in the expected paths is 0.
         const std::string text = std::string(R"({"name": "Thing", "components": [)") + c.Component + "]}";
         // The cases share one scene, so anything a failed build left behind would still be there
-        // for the count at the end.
+        // for the count at the end. Counting around each build as well tells which component left
+        // it. The comparison is with the count before the build and not with zero, so one leftover
+        // object does not fail the cases after it.
+        const int before = m_Scene.RootCount();
         const std::string message = ErrorOf(m_Scene, text);
+        // Objects may be destroyed only at the end of a frame, so one has to pass first.
+        Step(1);
+        EXPECT_EQ(m_Scene.RootCount(), before) << c.Component << "\n  left an object behind";
         // Searches for a part of the message, so an expectation can leave out the file name or a
         // long list of allowed values. EXPECT lets the remaining cases run, and the printed
         // component tells which one failed.
